In reorder mode, dragging a profile card by its handle gives too little feedback. The card under the pointer is highlighted as a whole, although its upper half and its lower half lead to different places, so you learn where the profile lands only after letting go. While dragging, a line should mark the edge of the hovered card where the dragged card will land, with no line where dropping would leave the order as it is. The dragged card itself should follow the pointer and look faded in the list until the drag ends. Where a drop lands must not change.

The drop handler already makes a fine distinction. It compares the pointer's `y` with half of the card's allocated height and picks the gap before or after the card. None of that reaches the user during the drag, because the comparison runs only in the `signal_drag_data_received` handler, after the button has been released.

What the user does see comes from `Gtk::DEST_DEFAULT_ALL`, which includes GTK's default highlight. That highlight belongs to the whole widget, so it looks the same for both halves. The source side gives no help either: the handle declares a drag source and supplies a payload, but sets no icon, so GTK shows its generic one, which says nothing about which profile is moving.

A concrete case shows the gap. Take three cards, each 80 pixels high, and drag the first one, index 0, over the third, index 2. At `y` 30 the drop gives gap 2, and at `y` 50 it gives gap 3. The two results differ, yet under the present code the third card is highlighted identically at both positions. With the new code, `y` 30 draws a line along the top edge of the third card and `y` 50 draws it along the bottom edge.

The marker and the drop must never disagree, so I don't want the half-height comparison written twice. I move it into a small function, `dropGap`, which both the motion handler and the drop handler call. The expression stays the same, including the strict comparison, so on an 80-pixel card `y` 40 still counts as the lower half. The comment that explains gaps moves along with it.

Some gaps are not worth marking. A card at position `from` already lies between gap `from` and gap `from + 1`, so a drop into either leaves the order alone. Dragging index 1 over index 2 at `y` 30 gives gap 2, which is `from + 1`, and `landingEdge` answers `None`. At `y` 50 the gap is 3 and the bottom edge is marked. Hovering over the dragged card itself never shows a line, because both of its halves give one of those two gaps.

To apply that rule, the motion handler needs the dragged card's position before the drop. The payload is not the right source, since GTK delivers it on request and asynchronously. The drag stays within the application, though, so `gtk_drag_get_source_widget` returns the handle directly. I attach the position to the handle as object data and store it plus one, because a stored zero would look the same as missing data. The payload stays plain text with the same number, and the drop still reads it from there.

If the source can't be identified, `landingEdge` still marks the edge for the gap. A drop there would still be acted upon, so showing the line is more truthful than hiding it. It should not happen in practice, because the target name and `TARGET_SAME_APP` probably limit these drags to the handles.

For the line itself I considered a separator widget packed between the cards, or an extra child inside each card. Both change the layout during a drag, which moves the cards under the pointer and can make the target flicker between two halves. They would also alter the widget tree that other code may walk. Drawing over the card from `signal_draw`, connected to run after the default handler, costs no space and moves nothing.

Each card's current edge lives in a `shared_ptr` held by that card's own handlers. The state matters only to one card while the pointer is over it, so it does not belong among the screen's members. The motion handler queues a redraw only when the edge changes, so moving the pointer within one half does not repaint the card each time. Leaving the card resets the edge, and as GTK sends the leave signal before a drop as well, the line also goes away when the card is released.

The destination flags become `DEST_DEFAULT_MOTION | DEST_DEFAULT_DROP`. Only the highlight goes: GTK still answers the motion and still fetches the data on a drop. Keeping the highlight beside the line would leave a signal that covers both halves next to one that tells them apart, which is the ambiguity I want to remove.

On the source side, `signal_drag_begin` draws the card into an image surface and makes it the drag icon. The surface's device offset places the centre of the handle under the pointer, which is roughly where the user pressed. I use a surface with one pixel per widget unit, so the picture may look slightly soft on a scaled display, but the offset stays in plain card coordinates. The picture must be taken before the card is faded, otherwise the icon would be faded too.

The original card then drops to 40% opacity, and `signal_drag_end` restores it. GTK sends that signal after a cancelled drag as well as after a drop, so one handler covers both. A successful drop also triggers a redraw through `soon`, which may replace the cards before the end signal arrives. For that reason both handlers ask the handle for its parent instead of keeping a pointer to the card, and do nothing if there is none.

The rest of the drop handler stays as it is: it finishes the drag, then passes `from` and `gap` to `dropProfile` from `soon`. I leave drops that change nothing to `dropProfile`, which receives them today and probably turns them into a zero move through `dragMoveDelta`. The arrow buttons are not involved, and the new handlers are connected only in reorder mode, because `buildCard` calls `addReorderControls` only then and `acceptDrops` returns early otherwise.

A test can pin down the drop by sending a payload of "0" to the card at index 2 at `y` values on either side of half its height and checking the resulting order. For the marker, it should hover over both halves of a distant card, both halves of the dragged card, and the near half of each neighbour; only the distant card should show a line. It should also cancel a drag and check that the source card's opacity returns to 1. The look of the line over the theme's card border still has to be checked by eye.

@@ -1,7 +1,10 @@
 // The profile manager's bar of actions and its cards: a card per stored profile with its badge,
-// status and buttons, the reorder controls and drop targets, and the panel account's card.
+// status and buttons, the reorder controls and drop targets with the line that marks where a
+// dragged card lands, and the panel account's card.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/base/localisation.h"
@@ -22,6 +25,77 @@
 // The drag source and the drop target must offer the same name, or GTK does not match them.
 // TARGET_SAME_APP also keeps drags from other applications out.
 constexpr const char* kCardTarget = "valdora/profile-card";
+
+// The object data of a handle that holds its card's position plus one, so that a missing entry,
+// which reads as 0, differs from the first card. The payload arrives only with the drop; this can
+// be read while the card is still being dragged.
+constexpr const char* kCardPositionData = "valdora-card-position";
+
+// How strongly the card is drawn in the list while it is being dragged.
+constexpr double kDraggedCardOpacity = 0.4;
+
+// The thickness of the line that marks the landing place, in pixels.
+constexpr double kLandingLineWidth = 3;
+
+// The edge of a card along which the landing line is drawn.
+enum class LandingEdge { None, Top, Bottom };
+
+// The gap a drop at `y` means on the card at `index`, `height` pixels high. The result is a gap
+// between cards, not a card position. On a card 80 pixels high at index 2, a drop at y 30 gives
+// gap 2 and one at y 50 gives gap 3; the lower half of the last card gives the gap after the whole
+// list.
+int dropGap(int y, int height, int index) {
+    return y < height / 2 ? index : index + 1;
+}
+
+// Where the card at `index` shows the line for a drop into `gap`, one of the two gaps beside it.
+// The gaps on either side of the dragged card leave the order as it is, so they get no line.
+LandingEdge landingEdge(const std::optional<int>& from, int gap, int index) {
+    if (from && (gap == *from || gap == *from + 1)) {
+        return LandingEdge::None;
+    }
+    return gap == index ? LandingEdge::Top : LandingEdge::Bottom;
+}
+
+// The position of the card whose handle started the drag, or none when the source is not a handle.
+std::optional<int> draggedPosition(const Glib::RefPtr<Gdk::DragContext>& context) {
+    GtkWidget* source = gtk_drag_get_source_widget(context->gobj());
+    const int stored =
+        source ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(source), kCardPositionData)) : 0;
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return stored - 1;
+}
+
+// Draws the amber line inside a card of the given size, so that it takes no room in the layout and
+// the cards stay still under the pointer.
+void drawLandingLine(const Cairo::RefPtr<Cairo::Context>& cr, LandingEdge edge, int width,
+                     int height) {
+    if (edge == LandingEdge::None) {
+        return;
+    }
+    cr->set_source_rgb(widgets::palette::kAmberR, widgets::palette::kAmberG,
+                       widgets::palette::kAmberB);
+    cr->rectangle(0, edge == LandingEdge::Top ? 0 : height - kLandingLineWidth, width,
+                  kLandingLineWidth);
+    cr->fill();
+}
+
+// Makes a picture of the card the drag's icon, placed so that the middle of the handle is at the
+// pointer.
+void showCardUnderPointer(const Glib::RefPtr<Gdk::DragContext>& context, Gtk::Widget& card,
+                          Gtk::Widget& handle) {
+    auto picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, card.get_allocated_width(),
+                                               card.get_allocated_height());
+    card.draw(Cairo::Context::create(picture));
+    int x = 0;
+    int y = 0;
+    handle.translate_coordinates(card, handle.get_allocated_width() / 2,
+                                 handle.get_allocated_height() / 2, x, y);
+    picture->set_device_offset(-x, -y);
+    gtk_drag_set_icon_surface(context->gobj(), picture->cobj());
+}
 
 }  // namespace
 
@@ -218,6 +292,22 @@
     });
     handle->drag_source_set({Gtk::TargetEntry(kCardTarget, Gtk::TARGET_SAME_APP, 0)},
                             Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
+    g_object_set_data(G_OBJECT(handle->gobj()), kCardPositionData, GINT_TO_POINTER(index + 1));
+    // Both handlers ask for the parent when they run: a drop draws the cards again, which may
+    // happen before the drag has ended.
+    handle->signal_drag_begin().connect([handle](const Glib::RefPtr<Gdk::DragContext>& context) {
+        if (Gtk::Widget* dragged = handle->get_parent()) {
+            // The picture comes first, so that it shows the card before it is faded.
+            showCardUnderPointer(context, *dragged, *handle);
+            dragged->set_opacity(kDraggedCardOpacity);
+        }
+    });
+    // Sent after a drop and after a cancelled drag alike.
+    handle->signal_drag_end().connect([handle](const Glib::RefPtr<Gdk::DragContext>&) {
+        if (Gtk::Widget* dragged = handle->get_parent()) {
+            dragged->set_opacity(1);
+        }
+    });
     handle->signal_drag_data_get().connect(
         [index](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
             // The payload is the card's position as text, for example "2" for the third card.
@@ -253,24 +343,53 @@
     }
 }
 
-// A card dropped on the upper half of this card lands before it, else after it.
+// A card dropped on the upper half of this card lands before it, else after it. While a card is
+// dragged over this one, a line along the upper or the lower edge shows which of the two it is.
 void AccountScreen::Impl::acceptDrops(Gtk::Box& card, int index) {
     if (!reorderMode) {
         return;
     }
     card.drag_dest_set({Gtk::TargetEntry(kCardTarget, Gtk::TARGET_SAME_APP, 0)},
-                       Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_MOVE);
-    // The handler outlives this call, so it keeps a pointer to the card. That pointer stays valid
-    // as long as it is needed, because the handler belongs to the card's own signal.
+                       Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_DROP, Gdk::ACTION_MOVE);
+    // GTK's own highlight is left out above: it marks the whole card and so looks the same for
+    // both halves.
+    //
+    // The handlers outlive this call, so they keep a pointer to the card. That pointer stays valid
+    // as long as it is needed, because the handlers belong to the card's own signals.
     Gtk::Box* target = &card;
+    // Shared by the handlers of this card alone: motion and leave set it, draw reads it.
+    auto edge = std::make_shared<LandingEdge>(LandingEdge::None);
+    auto showEdge = [target, edge](LandingEdge next) {
+        if (*edge != next) {
+            *edge = next;
+            target->queue_draw();
+        }
+    };
+    card.signal_drag_motion().connect(
+        [index, target, showEdge](const Glib::RefPtr<Gdk::DragContext>& context, int, int y,
+                                  guint) {
+            const int gap = dropGap(y, target->get_allocated_height(), index);
+            showEdge(landingEdge(draggedPosition(context), gap, index));
+            return true;
+        });
+    // GTK also sends this just before a drop, so the line never outlasts the drag.
+    card.signal_drag_leave().connect([showEdge](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+        showEdge(LandingEdge::None);
+    });
+    // Connected after the default handler, so that the line lies over the card's background.
+    card.signal_draw().connect(
+        [target, edge](const Cairo::RefPtr<Cairo::Context>& cr) {
+            drawLandingLine(cr, *edge, target->get_allocated_width(),
+                            target->get_allocated_height());
+            return false;
+        },
+        true);
     card.signal_drag_data_received().connect(
         [this, index, target](const Glib::RefPtr<Gdk::DragContext>& context, int, int y,
                               const Gtk::SelectionData& data, guint, guint time) {
             const int from = std::atoi(data.get_data_as_string().c_str());
-            // The result is a gap between cards, not a card position. On a card 80 pixels high at
-            // index 2, a drop at y 30 gives gap 2 and one at y 50 gives gap 3; the lower half of
-            // the last card gives the gap after the whole list.
-            const int gap = y < target->get_allocated_height() / 2 ? index : index + 1;
+            // The same reckoning as for the line, so the card lands where the line was.
+            const int gap = dropGap(y, target->get_allocated_height(), index);
             context->drag_finish(true, false, time);
             // The cards are drawn again by the move; not from inside their own handler.
             soon([this, from, gap] { self.dropProfile(from, gap); });
